The window latency benchmarks print one time per run, so a slow result does not show whether the worker round trip, the effects or the paint is to blame, and a single slow iteration disappears into the mean. If a settings or effect change produces no new picture, the old one is redrawn and the run passes as a fast one. Show the time of each part with its slowest iteration, state the view size and zoom the paints covered, and make a run fail with a message when its change gives no new result.

The loop in settingsChangeToScreen does three things per iteration: it sends the request with processImage, waits in waitIdle until the canvas is no longer processing, and paints. The loop in effectChangeToScreen does two: setEffectParams and a paint. In both cases Google Benchmark sees only the whole iteration. If the printed time grows, I cannot tell whether the pipeline or the paint grew without running a profiler, although the boundary between them is right there in the loop.

The mean hides a second thing. Both of these benchmarks run for five iterations, so one slow iteration, for instance a first one that builds tables, moves the average without being recognisable. Suppose the first round trip takes 900 ms, the other four take 400 ms, and each paint takes 10 ms. The present lines give one time of 510 ms. With the parts reported separately, the same run also gives process_ms 500, process_max_ms 900, paint_ms 10 and paint_max_ms 10, which points straight at one slow round trip.

The third problem is worse, because it yields a wrong number rather than a vague one. waitIdle only asks whether isProcessing is still true. A request that fails also has to end processing, and the canvas then most likely keeps its previous result. The loop goes on to paint that old picture and counts the iteration, so a broken pipeline looks like a very fast one. Nothing in the loop checks that the change had any effect.

For the timing I want a small helper that runs one part of the loop, adds its duration to a total and keeps the largest. QElapsedTimer is already included for this kind of job, and its nsecsElapsed gives enough resolution for a paint. The helper takes a callable instead of offering separate start and stop calls, so a part cannot be left open by accident. The total is reported as a counter with kAvgIterations, so the library does the division by the iteration count, and the maximum is a plain counter.

I considered splitting the work into separate benchmarks, one for processing and one for painting. That would lose what these benchmarks are for, the latency from a change to the screen, and it would repeat the expensive processing just to time the paint. I also considered PauseTiming and ResumeTiming, but they take time out of the measured whole instead of describing it. Counters leave the existing time in place and add the breakdown beside it.

To notice a change without effect, I compare the canvas's result before and after. getResultImageData hands out a shared pointer, and a new result should arrive in a new buffer. HalvexEffects::apply documents exactly that when an effect is active, and grain is switched on here. I keep the earlier pointer as a weak_ptr on purpose. A strong one would keep a 24-megapixel buffer alive through the measured part and shift its release, so the check would disturb what it guards. If the old buffer is already gone, lock gives null, which differs from the current result, and the iteration counts as good.

When the result is unchanged, the run calls SkipWithError and returns. Leaving the loop explicitly matters, because in a range-based loop SkipWithError does not stop the iteration by itself. A failed request therefore ends as an error saying that processing gave no new result, where the present lines would print a short time. The check sits between the two measured parts, so neither process_ms nor paint_ms includes it. The whole iteration does include it, but it is only a couple of pointer copies and a comparison.

The process part needs an honest description. waitIdle handles window events while it waits, so a paint event delivered in that period lands in process and not in paint. I say this in the comment at the top instead of claiming a clean separation. The paint part is the explicit repaint that follows.

Paint times also need their context. The view draws only the pixels that reach it, so the cost depends on the view's size and zoom, and neither is printed today. A label with both makes two runs comparable. It matters most for panRedraw, whose comment promises 4x while the code resets the zoom and takes a single step in. CanvasView::kZoomStep is 1.25, so, assuming the reset goes to 1, that case runs at zoom 1.250. In an 840 by 640 view the fit case, with its 20-pixel margins, would come to about 0.133.

I leave the argument 4 and the zoom calls as they are, because changing them would rename the benchmark or alter what it measures. Only the comment has to stop claiming 4x once the label prints the real value beside it. panRedraw gets the paint counters as well. Their mean nearly repeats its own time, but the slowest paint is new there, and the counter names match the other benchmarks.

These benchmarks have no tests of their own, so the check is a run on the offscreen platform. All benchmarks should finish without an error, and process_ms plus paint_ms should come close to the reported time. One assumption to confirm is that the canvas holds a dithered result once the rig has loaded its picture, since the effect benchmark needs one to work on. If it did not, that benchmark would now report an error, which is right, because its present time would then be a bare repaint.

@@ -1,14 +1,20 @@
 // Window latency on a 6000 × 4000 picture, on Qt's offscreen platform:
 // from a settings change to the new result drawn (worker round trip, effects,
 // display conversion, one paint), and from an effect change to the redraw.
+// Beside the whole time each run reports its parts, mean and slowest:
+// process (the round trip and the window events handled meanwhile), effects
+// and paint; its label gives the view's size and zoom.
 // Run: QT_QPA_PLATFORM=offscreen build/halvex_gui_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench_photo.h"
 #include "app/canvas_view.h"
@@ -35,6 +41,29 @@
 
 Image photo() { return bench::photo24mp(); }
 
+// Times one part of the measured loop, reported as "<name>_ms", the mean per
+// iteration, and "<name>_max_ms", the slowest iteration.
+class PhaseTimer {
+public:
+    template <typename Part>
+    void measure(Part&& part) {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        totalMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(maxMs_);
+    }
+
+private:
+    double totalMs_ = 0;
+    double maxMs_ = 0;
+};
+
 struct Rig {
     QTemporaryDir dir;
     std::unique_ptr<DesktopSession> session;
@@ -50,6 +79,17 @@
     }
     // Draws the current picture now, as the next frame would.
     void paint() { session->window().view()->repaint(); }
+    // Whether the canvas still holds the result `before`: no new one came.
+    // Weak, so that the check does not keep the old buffer alive.
+    bool resultUnchanged(const std::weak_ptr<const Image>& before) {
+        return before.lock() == session->canvas().getResultImageData();
+    }
+    // Labels the run with what its paints covered.
+    void describeView(benchmark::State& state) {
+        const CanvasView* view = session->window().view();
+        const QString size = QStringLiteral("view %1x%2").arg(view->width()).arg(view->height());
+        state.SetLabel((size + QStringLiteral(", zoom %1").arg(view->zoom(), 0, 'f', 3)).toStdString());
+    }
 };
 
 void settingsChangeToScreen(benchmark::State& state, const char* category, const char* algorithm) {
@@ -62,12 +102,23 @@
     params.category = category;
     params.algorithm = algorithm;
     bool invert = false;
+    PhaseTimer process, paint;
     for (auto _ : state) {
         params.invert = invert = !invert;  // a real change every time
-        rig.session->canvas().processImage(params);
-        rig.waitIdle();
-        rig.paint();
+        const std::weak_ptr<const Image> before = rig.session->canvas().getResultImageData();
+        process.measure([&] {
+            rig.session->canvas().processImage(params);
+            rig.waitIdle();
+        });
+        if (rig.resultUnchanged(before)) {
+            state.SkipWithError("processing gave no new result");
+            return;
+        }
+        paint.measure([&] { rig.paint(); });
     }
+    process.report(state, "process");
+    paint.report(state, "paint");
+    rig.describeView(state);
 }
 BENCHMARK_CAPTURE(settingsChangeToScreen, floyd_steinberg, "error-diffusion", "floyd-steinberg")
     ->Unit(benchmark::kMillisecond)
@@ -85,20 +136,33 @@
     fx.enabled = true;
     fx.grainEnabled = true;
     double amount = 30;
+    PhaseTimer effects, paint;
     for (auto _ : state) {
         fx.grainAmount = amount = amount == 30 ? 31 : 30;
-        rig.session->canvas().setEffectParams(fx);
-        rig.paint();
+        const std::weak_ptr<const Image> before = rig.session->canvas().getResultImageData();
+        effects.measure([&] { rig.session->canvas().setEffectParams(fx); });
+        if (rig.resultUnchanged(before)) {
+            state.SkipWithError("the effect change gave no new result");
+            return;
+        }
+        paint.measure([&] { rig.paint(); });
     }
+    effects.report(state, "effects");
+    paint.report(state, "paint");
+    rig.describeView(state);
 }
 BENCHMARK(effectChangeToScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Panning a 24-megapixel result: one paint at fit zoom and at 4x.
+// Panning a 24-megapixel result: one paint at fit zoom (argument 1) and at one
+// step in from the reset zoom (argument 4); the label gives the zoom itself.
 void panRedraw(benchmark::State& state) {
     static Rig rig;
     CanvasView* view = rig.session->window().view();
     if (state.range(0) == 1) view->zoomFit(kWidth, kHeight); else { view->zoomReset(); view->zoomIn(); }
-    for (auto _ : state) rig.paint();
+    PhaseTimer paint;
+    for (auto _ : state) paint.measure([&] { rig.paint(); });
+    paint.report(state, "paint");
+    rig.describeView(state);
 }
 BENCHMARK(panRedraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
